The song length leaves out fine pattern delays, the S3M-style S6x command that holds a row for x extra ticks, so modules that use it are reported shorter than they play. Count those ticks, so that the length matches the playback.

SongLengthFrames is meant to follow a module the way the player moves through it, so each row has to last as many ticks as the player gives it. At present a row adds speed * tickFrames * (1 + delay) to frames. The delay there comes from commands that IsDelayCommand accepts, which are the extended commands whose high nibble is 0xE0. S3M-style modules have a second kind, S6x, stored as CMD_S3MCMDEX with a high nibble of 0x60. It lengthens the row by x single ticks, and nothing in that sum accounts for it, so the result falls short by x ticks for every such row.

Widening IsDelayCommand to accept 0x60 would be wrong, because its value multiplies the whole row, whereas S6x adds ticks once. The same nibble under CMD_MODCMDEX means something else, namely a pattern loop, so the test has to name CMD_S3MCMDEX alone. I prefer a small helper, FineDelayTicks, which reads the row's commands and returns the extra ticks. The row then lasts speed * (1 + delay) plus that number, and the total is multiplied by tickFrames. This costs a second pass over the row's channels, but it is cheap and keeps the tick arithmetic in one place.

Take 44100 samples per second and tempo 125, where tickFrames is 882. A row at speed 6 with S63 counts 6 ticks today, or 5292 frames; it will count 9 ticks, or 7938 frames. If another channel of that row also holds SE1, today's 12 ticks, or 10584 frames, become 15 ticks, or 13230 frames. A row without S6x gets 0 from the helper and keeps its present length.

When several channels hold S6x, the helper takes the last one, even if that is S60. The player probably keeps a single value that each channel overwrites in turn, but this still has to be checked against libmodplug. A test should pin down S6x alone, S6x together with SEx, two S6x commands on one row, and a CMD_MODCMDEX command with 0x60, which must add no ticks of its own.

@@ -62,6 +62,18 @@
 }
 bool IsDelayCommand(const MODCOMMAND& command) {
   return (command.command == CMD_MODCMDEX || command.command == CMD_S3MCMDEX) && (command.param & 0xF0) == 0xE0;
+}
+
+// The ticks a fine pattern delay (S6x) adds to a row. It lengthens the row
+// once by x ticks, where a pattern delay repeats all of its ticks. The last
+// channel that holds one decides. Under CMD_MODCMDEX the same nibble is a
+// pattern loop, so only CMD_S3MCMDEX counts.
+uint32_t FineDelayTicks(const MODCOMMAND* commands, uint32_t channels) {
+  for (uint32_t c = channels; c-- > 0;) {
+    const MODCOMMAND& command = commands[c];
+    if (command.command == CMD_S3MCMDEX && (command.param & 0xF0) == 0x60) return command.param & 0x0F;
+  }
+  return 0;
 }
 
 // A speed libmodplug takes for a possible end of the song.
@@ -171,7 +183,9 @@
     }
     // The player's tick length at its initial tempo factor of 128.
     const uint64_t tickFrames = (uint64_t{samplesPerSec} * 5 * 128) / (uint64_t{tempo} * 256);
-    frames += uint64_t{speed} * tickFrames * (1 + delay);
+    // A pattern delay multiplies the row's ticks; a fine one adds to them.
+    const uint64_t rowTicks = uint64_t{speed} * (1 + delay) + FineDelayTicks(commands, channels);
+    frames += rowTicks * tickFrames;
     if (nextOrder != order) {
       // A jump to a pattern starts its loops afresh.
       for (ChannelLoop& loop : loops) loop = ChannelLoop{};
